An object from write_json_object reserves room for its keys and texts as if every byte needed the six-byte escape. Ordinary text needs almost no escapes, so a long plain description leaves the caller holding a string with roughly six times the storage it uses. Appending a quoted string to a buffer that is short of space grows that buffer by the same worst case. Please size both by what the text really takes once escaped, and count a null value as the four bytes it is. The JSON written must stay byte for byte the same, and an object should still need no regrowth while it is written.

The reservation for an object comes from worst_case_bytes, which adds json_string_bytes for each key and each text value. That function returns text.size() * 6 + 2, the size if every byte became a \u00XX escape. The bound is safe, and it keeps the object to one allocation, but for normal prose it is about six times too large. A null value is also charged kNumberScratch, which is 32 bytes, although it is written as four.

The excess is not only address space. JsonCursor sizes the string to its capacity while it lives, so the unused part is filled as well as allocated. When the cursor goes away it cuts the length back, but shrinking a std::string does not normally release its storage, so the caller probably keeps the whole block for as long as it keeps the result.

Take one member with the key "note" and a plain text of 1000 bytes. Today the sum is 2 for the braces, 26 for the key, 2 for the colon and comma, and 6002 for the text, which makes 6032. With exact text sizes it is 2 + 6 + 2 + 1002 = 1012. The object itself takes 1011 bytes, because the sum includes a comma for every member and the last one has none.

The exact size follows from the escape table. A byte whose entry in kEscapes is 0 stays one byte, a byte with a short escape becomes two, and a byte marked 'u' becomes six. So the quoted size is the text length, plus two quotes, plus 1 or 5 for each escaped byte. For a four-byte text made of a, a newline, b and the byte 0x01, that is 4 + 2 + 1 + 5 = 12, where the present bound gives 26. I put the per-byte growth in escape_growth, which reads kEscapes, and the sum in escaped_string_bytes, which calls it, so that the table remains the one source of which form each escaped byte takes.

Changing the reservation alone would make things worse. JsonCursor::string asks room() for json_string_bytes(text) before it writes, and room() resizes the string when the request does not fit. With an exact reservation, the 1000-byte text would still request 6002 bytes and force the regrowth that the reservation is there to prevent. The cursor therefore has to accept the exact size too.

I do not want the cursor to count every string, though, because a caller with plenty of free space gains nothing from a second pass over the text. So string() first compares the worst case with the free space, out_.size() - len_, and calls escaped_string_bytes only when the worst case does not fit. If the exact size fits, nothing grows. If it does not, room() still chooses the larger of double the current size and what is needed, so repeated appends keep their geometric growth. append_json_string and the catalogue writer go through this cursor, so they also stop growing by six times the text.

The obvious alternative is to keep the worst case and call shrink_to_fit on the result. That still allocates and fills the large block, then probably allocates again and copies, and the request is non-binding anyway. Reserving the plain length and letting the cursor grow on escapes would give up the single allocation for any text with a newline in it. Counting first costs a read over the text, but it keeps both properties. To keep that read cheap, escaped_string_bytes skips eight bytes at a time whenever word_needs_escape finds nothing, and looks at single bytes only in a word that contains an escape and in the tail. Unlike a scan that gives up on words at the first escape, it returns to words afterwards.

Numbers keep their allowance of kNumberScratch, because number() requests that much room whatever the value turns out to be. Counting a number's real length would make the last request overshoot the reservation. Null is different: it goes through put("null"), which requests exactly four bytes, so it can be counted as four. An empty text needs no special case, since the loop does not run and the result is two quotes.

The exact count is only safe while it agrees with what put_json_string writes. If someone later changed the form of an escape without changing escape_growth, the writer could run past the room it was given. I leave a comment at the place where the escape is written so that the two are changed together. The function keeps its signature and its output, so callers such as the datasheet code, which size their own memory, are unaffected.

Tests should check the output of texts that mix plain words, short escapes and control bytes, with lengths around multiples of eight and an escape in the first, middle and last byte of a word. Bytes at or above 0x80 belong there too, as they must count as one. A long plain text should yield a capacity well below six times its length, stated as a generous bound because std::string may round capacities up. Appending to a string with no spare capacity should also give the expected text, since that takes the exact path in the cursor.

@@ -51,6 +51,35 @@
     const std::uint64_t zero_quote = (quote - kOnes) & ~quote;
     const std::uint64_t zero_backslash = (backslash - kOnes) & ~backslash;
     return ((below_space | zero_quote | zero_backslash) & kHigh) != 0;
+}
+
+// How many bytes `c` takes in a JSON string beyond the one it has in the text.
+constexpr std::size_t escape_growth(char c) noexcept {
+    const char escape = kEscapes[static_cast<unsigned char>(c)];
+    if (escape == 0) return 0;
+    return escape == 'u' ? 5 : 1;  // \u00XX, or a backslash and one character
+}
+
+// The exact bytes `text` takes as a quoted JSON string, as put_json_string
+// writes it; never more than json_string_bytes(text).
+std::size_t escaped_string_bytes(std::string_view text) noexcept {
+    std::size_t bytes = text.size() + 2;  // quotes
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A word with nothing to escape adds nothing; only the others, and
+        // the tail, are looked at byte by byte.
+        if (i + 8 <= text.size()) {
+            std::uint64_t w;
+            std::memcpy(&w, text.data() + i, 8);
+            if (!word_needs_escape(w)) {
+                i += 8;
+                continue;
+            }
+        }
+        const std::size_t stop = std::min(i + 8, text.size());
+        for (; i < stop; ++i) bytes += escape_growth(text[i]);
+    }
+    return bytes;
 }
 
 int shortest_digits(double x, char (&digits)[17], int& exponent) noexcept;
@@ -119,16 +148,19 @@
     return n;
 }
 
-// The most bytes `members` can take, every text byte escaped as \u00XX:
-// reserving it makes the object one allocation with no regrowth.
-std::size_t worst_case_bytes(std::span<const JsonMember> members) noexcept {
+// The bytes to reserve for `members`: keys and texts at their exact size,
+// numbers at the room the cursor asks for. Reserving it makes the object one
+// allocation with no regrowth.
+std::size_t object_bytes(std::span<const JsonMember> members) noexcept {
     std::size_t bytes = 2;  // braces
     for (const JsonMember& member : members) {
-        bytes += json_string_bytes(member.key) + 2;  // colon, comma
+        bytes += escaped_string_bytes(member.key) + 2;  // colon, comma
         if (const auto* text = std::get_if<std::string_view>(&member.value)) {
-            bytes += json_string_bytes(*text);
+            bytes += escaped_string_bytes(*text);
+        } else if (std::holds_alternative<double>(member.value)) {
+            bytes += kNumberScratch;
         } else {
-            bytes += kNumberScratch;  // also covers "null"
+            bytes += 4;  // null
         }
     }
     return bytes;
@@ -141,7 +173,11 @@
 JsonCursor::~JsonCursor() { out_.resize(len_); }
 
 void JsonCursor::string(std::string_view text) {
-    char* start = room(json_string_bytes(text));
+    // The worst case will do while it fits; the exact size is counted only
+    // when it does not, so that an exact reservation is never outgrown.
+    std::size_t need = json_string_bytes(text);
+    if (need > out_.size() - len_) need = escaped_string_bytes(text);
+    char* start = room(need);
     advance(static_cast<std::size_t>(put_json_string(start, text) - start));
 }
 
@@ -173,6 +209,7 @@
             *p++ = c;
             continue;
         }
+        // escape_growth counts the bytes written from here on: keep them in step.
         *p++ = '\\';
         *p++ = escape;
         if (escape == 'u') {
@@ -261,7 +298,7 @@
     }
 
     std::string out;
-    out.reserve(worst_case_bytes(members));
+    out.reserve(object_bytes(members));
     {
         JsonCursor cursor(out);
         cursor.put('{');
